The print-header tests cover the commands and the next Word document, but they do not check that the setting in memory is read back from the database. Start-up and a restore depend on that, so a fault there could lose a saved letterhead or leave an old one in use. Please cover a start on a new database, a saved letterhead, a switch turned off and a missing text.

The comment at the top of the file limits its scope to the print-header commands and the letterhead on the next Word document without a restart. The other way the setting reaches memory is `load_print_header`, which start-up calls, and which is also called after a restore has replaced the settings. If it read the wrong key or dropped the text, saving and printing in one session would still work. The user would lose the letterhead at the next start, and tests of the save path alone would not notice.

The new test first checks the real start. It puts `true` and "altro" in memory with `store_print_header`, then constructs a `Backend`, which runs `setup_app` on a new database. That database holds no print-header rows, so memory must end up as `false` with an empty text. If start-up did not load the setting, "altro" would still be there. The rest of the test calls `load_print_header` directly on the back end's connection. I prefer this to starting a second application on the same data folder, because `Backend` always creates its own temporary folder and a second start on an open database would probably bring in concerns that have nothing to do with the letterhead.

Each load has to be distinguishable from one that does nothing. After saving `true` with "  Studio \n" through `set_print_header`, memory already holds those values, so the test overwrites them with `false` and "altro" before loading. The result must be `true` and "  Studio \n", blanks included, because the text is stored as typed. Next, the stored switch becomes "0" through plain SQL, which leaves memory switched on until the load turns it off; the text must survive. Last, the switch goes back to "1" and the `print_header_text` row is deleted. The load must then give `true` with a present but empty text, as `load_print_header` promises for a missing text.

Locking needs some care. The `Db` lock must be taken before the print-header lock, and nothing may take the `Db` lock while holding the print-header one. The `reload` lambda therefore holds a `DbLock` around the load and returns a copy of `PrintHeader`, so both locks are free when it returns and the next `b.exec` can take the `Db` lock. The check after start-up holds its guard in a block of its own for the same reason. The test begins with `PrintHeaderReset`, so the setting it turns on does not leak into later tests, even if the `ASSERT_EQ` ends it early.

No program code has to change, and the existing checks stay as they are. `DbLock` already comes in through the command test support, so no new include is needed. The comment at the top does have to mention the read from the database, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The print-header commands on a real database, and the letterhead they put on the next
-// Word document without a restart.
+// Word document without a restart; and the setting in memory as start-up and a restore read it
+// back from the database.
 #include "commands/preferenze_stampa.h"
 
 #include <gtest/gtest.h>
@@ -99,4 +100,41 @@
     EXPECT_EQ(header->text, "vecchio");
 }
 
+TEST(PrintHeader, TheSettingInMemoryIsReadBackFromTheDatabase) {
+    PrintHeaderReset reset;
+    // Start-up replaces whatever the process held before: a new database has no letterhead.
+    store_print_header(true, "altro");
+    Backend b;
+    {
+        auto header = lock_print_header();
+        EXPECT_FALSE(header->enabled);
+        EXPECT_EQ(header->text, "");
+    }
+    // Loads the setting as start-up and a restore do. The answer is a copy, so the print-header
+    // lock is free again before the next SQL takes the `Db` lock.
+    const auto reload = [&] {
+        DbLock lock(*b.app.db);
+        load_print_header(lock.conn());
+        return *lock_print_header();
+    };
+    ASSERT_EQ(b.ok("set_print_header", R"({"enabled":true,"text":"  Studio \n"})"), "null");
+    // The command has set the memory too; other values there show that the load replaces both.
+    store_print_header(false, "altro");
+    PrintHeader header = reload();
+    EXPECT_TRUE(header.enabled);
+    EXPECT_EQ(header.text, "  Studio \n");
+    // Written past the command, so the memory stays on until the load. Off keeps the text.
+    b.exec("UPDATE app_meta SET value='0' WHERE key='print_header_enabled'");
+    header = reload();
+    EXPECT_FALSE(header.enabled);
+    EXPECT_EQ(header.text, "  Studio \n");
+    // A missing text is read as an empty one and leaves the switch alone.
+    b.exec(
+        "UPDATE app_meta SET value='1' WHERE key='print_header_enabled'; "
+        "DELETE FROM app_meta WHERE key='print_header_text';");
+    header = reload();
+    EXPECT_TRUE(header.enabled);
+    EXPECT_EQ(header.text, "");
+}
+
 }  // namespace
